The `play` helper in the blackjack books tests always books the net of a plain hand, so it cannot express a doubled one. Let it settle a doubled hand, and check that take-profit and stop-loss act on the full amount won or lost.

`play` takes the stake from `next_bet()`, makes it stand with `_bet_stands`, and passes `_after_result` a net derived from that stake: the stake for a win, minus the stake for a loss, one and a half times the stake for "bj", and 0 for any other result. In blackjack a hand can be doubled after its stake is chosen, and it then wins or loses twice that stake. The helper has no way to say so. The limits should follow the money actually won or lost, and a check that compared the original stake with the goal would look correct on plain hands alone.

I give `play` a last parameter, `times`, which multiplies the net and defaults to 1. Calls that omit it book the same net as today, and the returned stake is still the one the engine chose. A test could instead call `_bet_stands` and `_after_result` itself, but that repeats the helper's body and its sign rules. A new result word for a doubled hand would be worse, because `res` goes straight to the engine, which probably knows only its own words. The standing bet keeps its original size, so the new test makes no claim about the stake in the journal or the records.

The test uses a base of 10 with `tp_amt` and `sl_amt` both at 15, so each goal lies strictly between one stake and two. Nothing then depends on whether a limit fires at exact equality. A plain win gives a P&L of 10 and a plain loss gives -10, and neither may stop the engine. With `times` at 2, the same stake of 10 gives 20 or -20, and the engine must ask to stop with a `limit_stop` event of kind "tp" or "sl". At present `play(e, "lose")` with 10 staked can book only -10.

Each case gets its own `BjRig`, so no P&L carries over from one hand to the next. The balance is taken before the hand, since the limits need one before they apply. Checking the returned stake as well shows that the larger net comes from doubling and not from a larger bet.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stakes the next bet, settles it with `res` and answers the stake.
-double play(blackjack::BJEngine& e, const std::string& res, const std::string& gid = "g") {
+// Stakes the next bet, settles it with `res` and answers the stake. `times` multiplies the net: 2
+// for a hand doubled down, whose answer is still the stake as first chosen.
+double play(blackjack::BJEngine& e, const std::string& res, const std::string& gid = "g", double times = 1) {
   // The stake is read before the result is booked, so the answer is what the engine chose from the
   // hands settled earlier. The bet is then made standing under its round, and only after that
   // settled.
@@ -26,7 +27,7 @@
   // The net follows from the stake: with 10 staked, a win books 10, a loss -10 and "bj" 15. Any
   // other result, such as "push", books 0.
   const double net = res == "win" ? stake : res == "lose" ? -stake : res == "bj" ? 1.5 * stake : 0;
-  e._after_result(res, net);
+  e._after_result(res, times * net);
   return stake;
 }
 
@@ -198,6 +199,29 @@
   }
 }
 
+// Both goals of 15 lie between one stake of 10 and two, so only a doubled hand may reach them.
+TEST(BjBooks, LimitsCountADoubledHandInFull) {
+  struct Case {
+    std::string res;
+    double times, pnl;
+    std::string kind;  // of the limit that stops the engine; empty: none
+  } cases[] = {
+      {"win", 1, 10, ""},
+      {"lose", 1, -10, ""},
+      {"win", 2, 20, "tp"},
+      {"lose", 2, -20, "sl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pnl);
+    BjRig rig({}, {{"tp_amt", 15}, {"sl_amt", 15}, {"base", 10}});
+    rig.eng->_take_balance(1000);
+    EXPECT_DOUBLE_EQ(play(*rig.eng, c.res, "g", c.times), 10);
+    EXPECT_DOUBLE_EQ(rig.eng->pnl(), c.pnl);
+    EXPECT_EQ(rig.eng->stop_requested(), !c.kind.empty());
+    if (!c.kind.empty()) EXPECT_EQ(rig.events_of("limit_stop").at(0).vals["kind"].get<std::string>(), c.kind);
+  }
+}
+
 TEST(BjBooks, TakeProfitRestartsOnceThenStops) {
   // A base of 10.5 makes a single win pass the goal of 10. The first hit uses up the one restart
   // allowed and sets the P&L back to 0, so the second hit stops the engine.
